The text drawing tests check the style's colour on one plain word only. A line shrunk to fit, or one drawn with a fallback font, could carry wrong colours in its clear pixels without any test failing. The opening comment says that UTF-8 that is not text draws as U+FFFD, but no test draws such a line. Please extend the tests to cover these cases. They should also show that a line exactly as wide as allowed keeps its size, that earlier lines do not affect later ones, and that pictures compared across threads agree in width and height too.

DrawTextLine promises a picture in which every pixel has the style's colour and the glyph coverage sits in the alpha channel. The present test of that promise draws "Hello" at 24 pixels and walks over its pixels, asserting 10, 200 and 30. That is the easiest path through the drawing code: a named font, a short text and a generous width. The other tests in the changed places look at width, height or the number of covered pixels, or compare the pixels of two threads with each other, so they do not say which colour is drawn.

The clear pixels are where this matters. The picture is meant to be laid over another one, and its alpha is straight, not premultiplied. If a clear pixel holds black instead of the style's colour, any later scaling or filtering that mixes neighbouring pixels can give the glyphs dark edges. Nothing looks wrong in the line itself, so a count of covered pixels cannot reveal it.

A concrete input shows the gap. Suppose the shrinking path produced a clear pixel with the bytes 0, 0, 0, 0 for "abababab" at size 20 with a maximum width of 60. The present checks ask only that the width is at most 60 and above 40, and that the height is below that of the unshrunk line, so they would pass. With the colour check on that picture, the first comparison sets 0 against 10 and fails, and the message gives the pixel's x and y.

I therefore want the colour loop in one helper, ExpectColourEverywhere, which takes the picture and the style it was drawn with. Copying the nested loop into the other tests would also work, but each copy would repeat the three literals. Reading red, green and blue from the style asserts the same values, because Style sets them to 10, 200 and 30. The loop in the "Hello" test then keeps only its own question, which is whether opaque, partial and clear alpha all occur.

The helper begins with two checks of its own. An empty picture would make the loop pass without looking at anything, so it has to be refused first. The buffer size is then compared with stride times height, because Image documents its pixels as width times height times four bytes. This also keeps the loop from reading past a buffer that is too short. The ASSERT macros are usable there because the helper returns void, although a failure leaves only the helper and not the calling test.

The same colour check belongs on the unknown-font line. That test now asks for more than 20 covered pixels, which shows that something is drawn but not in which colour. The fallback probably ends in the same rendering code as a named font, so I expect it to hold already. Naming the style and the picture as locals lets one drawing serve both checks, and the existing threshold of 20 stays.

The shrinking test also leaves its boundary open. The header says that a text wider than max_width is drawn smaller, so a text exactly as wide as max_width must be left alone. With "abababab" at size 20, I can pass long_line.width as the limit and expect the very picture that long_line already holds. An implementation that compared with the wrong strictness would shrink this line by a step, and the present limit of 60 would never show it.

Malformed input is the clearest mismatch between the opening comment and the tests. The comment says that UTF-8 that is not text draws as U+FFFD, and drawing is the part that needs its own case, because a correct decoder does not help if the drawing code skips the character afterwards. I draw "a", the byte 0xFF and "z", and expect the same picture as for "a", U+FFFD and "z". I also expect it to be wider than "az", which rules out both versions dropping the character in the same way. The letter z is deliberate: it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

The next gap comes from how faces are kept. Each thread holds on to its FreeType face, and callers set the size on it before drawing. A line that relied on a size left by the previous line would pass any test that draws a text only once. So I draw "Again" at 22, then at 44, then at 22 again, and require the third picture to equal the first. I repeat the comparison after a line limited to 30 pixels, since shrinking probably changes the face's size as well. The height comparisons in between confirm that the intervening lines really are drawn at other sizes.

These cases all compare two whole pictures, so a second helper, ExpectSamePicture, compares width, height and pixels. The thread test now compares only the pixel buffers. Two pictures of 10 by 20 and 20 by 10 both hold 800 bytes, and if they were entirely clear in the same colour, their buffers would be equal. Comparing the dimensions closes that hole and names the width or height in the failure message when the sizes differ. The check that the line covers more than 50 pixels remains as it is.

I considered stored reference pictures and decided against them. Exact glyph pixels depend on the installed FreeType and font versions, so stored bytes would fail on a machine where the drawing is perfectly good. Comparing two drawings made in the same process avoids that, and the remaining expectations follow from the documented behaviour of DrawTextLine.

The opening comment has to gain the promise that a line is the same whatever was drawn before it, and its other statements stay true. No check becomes weaker: the colour values, the height range of 24 to 36 and the alpha conditions are kept. The new cases use the fonts that the tests already ask for, so they need nothing further installed.

@@ -1,7 +1,8 @@
 // A line of text drawn with an installed font: the colour everywhere and
 // the glyphs as antialiased alpha, a line as tall as the font's, wider for
-// longer text, shrunk to fit, the same on every thread; a font name nothing
-// matches still draws; UTF-8 that is not text draws as U+FFFD.
+// longer text, shrunk to fit, the same on every thread and whatever was drawn
+// before; a font name nothing matches still draws; UTF-8 that is not text
+// draws as U+FFFD.
 #include "imaging/text/text_draw.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   return covered;
 }
 
+// Every pixel has the style's colour, the clear ones too, and the buffer
+// holds the picture and no more.
+void ExpectColourEverywhere(const Image& image, const TextStyle& style) {
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(image.pixels.size(), image.stride() * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      ASSERT_EQ(p[0], style.red) << "at " << x << ", " << y;
+      ASSERT_EQ(p[1], style.green) << "at " << x << ", " << y;
+      ASSERT_EQ(p[2], style.blue) << "at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(FontMatchTest, FindsTheNamedFontAndFallsBackForUnknownNames) {
   Expected<FontFile> dejavu = MatchFont("DejaVu Sans");
   ASSERT_TRUE(dejavu.ok()) << dejavu.message();
@@ -49,17 +71,13 @@
   // A line is the font's ascent plus descent: a little more than its size.
   EXPECT_GE(line.height, 24);
   EXPECT_LE(line.height, 36);
+  ExpectColourEverywhere(line, Style(24));
   bool opaque = false, partial = false, clear = false;
-  for (int y = 0; y < line.height; ++y) {
-    for (int x = 0; x < line.width; ++x) {
-      const std::uint8_t* p = line.at(x, y);
-      ASSERT_EQ(p[0], 10);
-      ASSERT_EQ(p[1], 200);
-      ASSERT_EQ(p[2], 30);
-      opaque |= p[3] == 255;
-      partial |= p[3] > 0 && p[3] < 255;
-      clear |= p[3] == 0;
-    }
+  for (std::size_t i = 3; i < line.pixels.size(); i += 4) {
+    const std::uint8_t alpha = line.pixels[i];
+    opaque |= alpha == 255;
+    partial |= alpha > 0 && alpha < 255;
+    clear |= alpha == 0;
   }
   EXPECT_TRUE(opaque && partial && clear);
 }
@@ -73,14 +91,36 @@
   EXPECT_LE(fitted.width, 60);
   EXPECT_GT(fitted.width, 40);  // shrunk only as far as needed
   EXPECT_LT(fitted.height, long_line.height);
+  ExpectColourEverywhere(fitted, Style(20));
+  // A line exactly as wide as allowed is not too wide: it keeps its size.
+  ExpectSamePicture(Drawn("abababab", Style(20), long_line.width), long_line);
 }
 
 TEST(TextDrawTest, AnUnknownFontStillDrawsAndNothingGivesAnEmptyPicture) {
-  EXPECT_GT(CoveredPixels(Drawn("Fallback", Style(18, "No Such Family Anywhere 9"))), 20);
+  const TextStyle unknown = Style(18, "No Such Family Anywhere 9");
+  const Image fallback = Drawn("Fallback", unknown);
+  EXPECT_GT(CoveredPixels(fallback), 20);
+  ExpectColourEverywhere(fallback, unknown);
   EXPECT_GT(CoveredPixels(Drawn("Default", Style(18, ""))), 20);
   EXPECT_TRUE(Drawn("", Style(18)).empty());
   EXPECT_TRUE(Drawn("x", Style(0)).empty());
   EXPECT_TRUE(Drawn("x", Style(18), 0).empty());
+}
+
+TEST(TextDrawTest, AByteThatIsNotUtf8DrawsAsTheReplacementCharacter) {
+  const Image replaced = Drawn("a\xFFz", Style(24));
+  ExpectSamePicture(replaced, Drawn("a\uFFFDz", Style(24)));
+  EXPECT_GT(replaced.width, Drawn("az", Style(24)).width);  // drawn, not skipped
+}
+
+TEST(TextDrawTest, AnEarlierLineLeavesNoTraceInALaterOne) {
+  // The thread's face is kept from line to line; its last size must not be.
+  const Image before = Drawn("Again", Style(22));
+  EXPECT_GT(Drawn("Again", Style(44)).height, before.height);
+  ExpectSamePicture(Drawn("Again", Style(22)), before);
+  // Nor may the size that a line was shrunk to.
+  EXPECT_LT(Drawn("Again", Style(22), 30).height, before.height);
+  ExpectSamePicture(Drawn("Again", Style(22)), before);
 }
 
 TEST(TextDrawTest, EveryThreadDrawsTheSamePixels) {
@@ -88,7 +128,7 @@
   Image there;
   std::thread other([&] { there = Drawn("Thread \u00A9 2026", Style(22)); });
   other.join();
-  EXPECT_EQ(here.pixels, there.pixels);
+  ExpectSamePicture(there, here);
   EXPECT_GT(CoveredPixels(here), 50);
 }
 
